With a writer thread, finished lines reach the count file only when their batch is full or the scan ends. When lines take long to compute, that can hold back hundreds of finished lines for minutes while the writer thread sits idle. An interrupted run loses them, and a full disk is noticed late. Finished lines should reach the file within about a second of being appended when the writer has nothing else to do. Scans that fill their batches faster than that should keep their large writes. The lines counted as written must keep up, and the file's bytes must stay the same.

Today append() collects lines in the batch that the scan is filling, and only hand_over() gives that batch to the writer. It is called when batch.bytes reaches limit, when the pieces reach batch_lines_, or from finish(). In write_batches() the writer waits on handed_over_ until written_ < handed_ or done_ is set, and nothing else wakes it. How long a finished line stays in memory therefore depends entirely on how fast the scan fills the rest of its batch.

Take lines of 3000 bytes that need two seconds each. The first batch has a limit of half a megabyte shifted right by four, which is 32768 bytes, so it is handed over after 11 lines, or about 22 seconds. From the fifth batch on, the limit is the full 524288 bytes, which takes 175 lines, or nearly six minutes. All that time the writer sleeps, although it could have written every one of those lines.

I want the writer to act when it has been idle too long. If it waits a whole second without being handed a batch, it takes the batch being filled as it stands: it records end_line, increments handed_ and writes the batch through the usual path. In the example, each line then goes out within about a second of being appended, usually alone in its batch. If the lines take one millisecond each instead, 175 of them fill a full batch in under a fifth of a second. The wait never runs out, and the writer gets the same half-megabyte batches as now.

Smaller batches for everybody would also shorten the delay, but they would cost fast scans the large writes that batching exists for. Checking a clock in append() is no better. It would need a stored start time for each batch, and it would only run when the next line arrives, so a line followed by one that takes minutes would still be stuck. The writer is the thread with nothing to do, and its existing wait on handed_over_ can take a time limit, so the decision belongs there.

The price is that the batch being filled is no longer private to the scan's thread. append() has to hold mutex_ while it adds a piece and updates bytes and lines_appended_, because the writer may now read them. That is one mostly uncontended lock per line, which is small next to computing the line. The writer still releases the mutex while it writes, so a slow disk does not block append() by itself.

append() must release the lock before it calls hand_over(), which takes the mutex itself. The writer's wait can expire in that gap, so hand_over() may find that the full batch is already gone and the current one is empty. It therefore hands over a batch only when pieces is not empty. With that check in place, finish() can call hand_over() unconditionally, which also removes its own unlocked look at the pieces. Handing over the remainder before done_ is set still guarantees that the writer leaves nothing behind.

The ring of batches stays sound. The writer takes a batch by itself only when written_ equals handed_, so afterwards exactly one batch is outstanding and the next slot is free for the scan. If the wait expires and the current batch is empty, the writer simply waits again, so an idle writer costs one short wake-up per second.

The count of written lines needs the most care. With a writer thread, until finish() sets it at the end, lines_written_ is refreshed only in hand_over(), from the end_line of the last written batch. On a slow scan the writer could now take batch after batch without hand_over() ever running. The count would then stand still and could fall behind by more than lines_kept() promises, which a scan that reuses its line storage probably relies on. So append() refreshes the count as well, under the same lock. At most three outstanding batches plus the one being filled are then uncounted, as before.

When there is no writer thread, hand_over() still writes the full batch on the scan's thread. That path currently increments handed_ but not written_, and sets lines_written_ directly. If it advances both counters, the shared refresh gives the same count there, because the end_line of the batch just written is lines_appended_. It also keeps the shared wait for a free batch from blocking for good, because handed_ would otherwise get batch_count ahead of written_. Callers with a writer thread will notice that a slow scan makes more and smaller writes, that failed() can turn true earlier, and that lines_written() can rise on any append().

A test should append one short line with a writer thread to a pipe and check that the line becomes readable before finish() is called. A further append() should then show the first line in lines_written(). Another test should append many lines with pauses longer than a second between some of them, and compare the finished file byte for byte with the lines in order. The same lines without a writer thread should give the same file and the same final count.

@@ -4,11 +4,21 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "worker_thread.h"
 
 namespace pel {
+
+namespace {
+
+// How long the writer waits for a full batch before it takes the one being filled: a scan
+// whose lines take long still gets them into the file soon after they are done, while a
+// fast one fills its batches well within this time.
+constexpr std::chrono::seconds longest_idle{1};
+
+}  // namespace
 
 std::size_t BatchedCountFile::batch_lines(std::size_t line_bytes) {
   // One system call takes a whole batch.
@@ -28,6 +38,8 @@
 }
 
 void BatchedCountFile::append(std::span<const char> records) {
+  // Under the lock: a writer idle for too long takes this batch as it stands.
+  std::unique_lock lock(mutex_);
   Batch& batch = batches_[handed_ % batch_count];
   // const_cast: writev reads the pieces through iovec, whose base is not const.
   batch.pieces.push_back({const_cast<char*>(records.data()), records.size()});
@@ -35,11 +47,15 @@
   ++lines_appended_;
   // The first batches are smaller, so that the writer starts on the first lines at once.
   const std::size_t limit = handed_ < 4 ? batch_bytes >> (4 - handed_) : batch_bytes;
-  if (batch.bytes >= limit || batch.pieces.size() >= batch_lines_) hand_over();
+  const bool full = batch.bytes >= limit || batch.pieces.size() >= batch_lines_;
+  // Counted here too: the batches the writer takes by itself never pass hand_over().
+  if (written_ > 0) lines_written_ = batches_[(written_ - 1) % batch_count].end_line;
+  lock.unlock();
+  if (full) hand_over();
 }
 
 void BatchedCountFile::finish() {
-  if (!batches_[handed_ % batch_count].pieces.empty()) hand_over();
+  hand_over();  // what is left, unless the writer has taken it already
   if (writer_.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -58,20 +74,22 @@
   batch.bytes = 0;
 }
 
-// Gives the filled batch to the writer and goes on with the next one, once that one has
-// been written.
+// Gives the batch being filled to the writer, or writes it here when there is none, and
+// goes on with the next one, once that one has been written. The writer may have taken the
+// batch by itself just before: then there is nothing to give.
 void BatchedCountFile::hand_over() {
+  std::unique_lock lock(mutex_);
   Batch& batch = batches_[handed_ % batch_count];
-  batch.end_line = lines_appended_;
-  if (!writer_.joinable()) {
-    write(batch);
+  if (!batch.pieces.empty()) {
+    batch.end_line = lines_appended_;
     ++handed_;
-    lines_written_ = lines_appended_;
-    return;
+    if (writer_.joinable()) {
+      handed_over_.notify_one();
+    } else {
+      write(batch);
+      ++written_;
+    }
   }
-  std::unique_lock lock(mutex_);
-  ++handed_;
-  handed_over_.notify_one();
   written_one_.wait(lock, [&] { return handed_ - written_ < batch_count; });
   if (written_ > 0) lines_written_ = batches_[(written_ - 1) % batch_count].end_line;
 }
@@ -79,8 +97,16 @@
 void BatchedCountFile::write_batches() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    handed_over_.wait(lock, [&] { return written_ < handed_ || done_; });
-    if (written_ == handed_) return;
+    handed_over_.wait_for(lock, longest_idle, [&] { return written_ < handed_ || done_; });
+    if (written_ == handed_) {
+      if (done_) return;
+      // No batch came in all that time: the lines appended so far go out as they are. Every
+      // earlier batch has been written, so the scan finds the next one free.
+      Batch& filling = batches_[handed_ % batch_count];
+      if (filling.pieces.empty()) continue;
+      filling.end_line = lines_appended_;
+      ++handed_;
+    }
     Batch& batch = batches_[written_ % batch_count];
     lock.unlock();
     write(batch);
